The direct-control soak prints its figures and exits with status 0 however the run went, so someone must read the output to learn whether memory grew, the camera stood still or the last block never arrived. It also says nothing about how evenly the steps come, and a game that ends midway takes the soak down without a report. The soak should report the time between steps, stop sampling and say so when the game is lost, and judge the completed run: exit status 0 when it passes, 2 with the reasons when it does not, and 1 still when it could not start.

The soak is there to show that direct control holds up for a long time: memory stays flat, the steps keep coming and the game really receives them. Today it gathers most of the evidence for that, but draws no conclusion from it. The closing text can say that the last block "is NOT in" the game, or that the mode is "not EffectRollBar", and `main` still ends with `return 0`. A shell loop or an overnight job cannot tell a good run from a bad one.

The second gap is the beat. The present output gives the step count and an average rate, and an average hides pauses. The step period is 27 ms, so 600 seconds hold about 22,222 steps, or 37.04 a second. If the thread freezes once for three seconds, about 22,111 steps remain, which prints as roughly 36.85 a second. Nobody reading that figure would suspect that the camera stood still for three seconds, although that is exactly what a user of the program would notice.

The third gap is a game that ends during the run. `gameBlock` sends "dump" through `writeLine`, which writes to a pipe. Once the child is gone, that write raises SIGPIPE, whose default action ends the soak on the spot, so the closing figures are lost. If the child hangs instead, `readLine` gives up after its timeout and `gameBlock` returns an empty vector. An empty vector differs from the last block, so the present comparison `now != seen` even counts that sample as movement.

I measure the beat where the writes are already counted, in `CountingProcess::write`. That is the one point that sees a step reach the game, and it needs no change to `DirectControl`. The alternative is to poll `control.frame()` from the main loop, but that loop wakes once a second and would miss any pause shorter than that. A successful write at the first block's address is already taken as one step, so the time between two such writes is the time between two steps.

The intervals go into 250 fixed buckets of one millisecond, the last of which takes everything longer. Keeping every interval in a vector would give exact percentiles, but the vector would grow through the whole run, and this program is watching its own resident size. With buckets, a ten-minute soak and a two-day soak use the same memory. The cost is resolution: an interval of 27.3 ms lands in bucket 27 and is reported as within 28 ms, which is fine enough here. The longest pause is kept exactly, outside the buckets.

The recorder is written on the control thread and read on the main thread, so a mutex guards it. An atomic is enough for the single write counter, but here the count, the late count, the longest pause and the buckets must agree with each other. The lock is held for a few additions, or for one pass over the buckets when a summary is taken, which is negligible against 27 ms. The clock is read under the lock, so a restart on the main thread cannot leave a later start time than the next tick and produce a negative interval.

Two details keep the beat honest. The recorder restarts just before sampling, so attaching and entering the mode do not count as a pause. The summary also compares the longest finished interval with the time since the last write. Without that, a thread that stops stepping altogether would add no further interval and would look perfectly punctual. The summary is taken before `control.stop()`, so stopping the thread is not mistaken for a pause either.

For memory I compare the highest resident size of the first half with that of the second. Comparing only the start with the end would blame the run for whatever the process allocates while it settles, and would hang on two single readings. With a leak of 4 kB a second over 3600 seconds, the two peaks lie about 7200 kB apart, well above the 1024 kB I allow. The present program prints sizes that rise from minute to minute and exits with 0; the new one names the growth and exits with 2. Both peaks start from the reading taken before the loop, so a one-second run, whose first half holds no sample, still has something to compare with.

To get a number for that comparison, `residentSizes` returns the current size in kB beside the text it already builds. I prefer this to a second function that opens the status file again, because the printed text and the judged number then come from the same reading. The text itself keeps its form. If the status file cannot be read, the number is 0, and I treat that as a fault rather than let two zeros pass as no growth.

The limits are choices of mine, so they stand together as named constants with their reasons. A step is late when it comes at least twice `kStepPeriod`, that is 54 ms, after the one before, and one step in a hundred may be late, because a desktop machine does get busy. A single pause may last up to a second. In the frozen run above, the three-second pause breaks the second limit although it adds just one late step, which is why both checks are needed.

The remaining checks turn figures that are already printed into conditions: the effect mode must still be held at the end, the last block must be in the game, and every sample must differ from the one before. The last condition is fair because the script moves X and Y on every step by design, so a second without any change means that something stopped.

When the game is lost, sampling ends in that second. I ignore SIGPIPE once the child has started, so `writeLine` throws its `runtime_error` instead, and `gameBlock` turns that into the empty result that a silent game already gives. The loop also checks `control.attached()`, because a failed write should drop the link even while the game still answers. Take a 60-second run whose game dies between seconds 20 and 21: today the soak dies at the next dump, whereas with this change it prints its closing figures, says that the game was lost at second 21 and exits with 2. That is then the one fault listed, since the other figures of a broken run would only repeat it.

Status 1 keeps its present meaning, a soak that could not be started, so a script can tell a missing display from a failed run. The verdict is reached after `DirectControl` is gone, and the temporary folder is still removed whether the run passes or not. What someone who parses the output will notice is the longest pause at the end of each minute line, a new beat line, the verdict on standard output and the faults on standard error.

The soak is run by hand, so I would check it by hand too. A short run on a quiet machine should exit with 0 and show most steps within about 28 ms. Killing the stand-in game midway should give the lost-game fault and status 2. Suspending the soak itself for a few seconds should trip the longest-pause check, because the clock goes on while the control thread does not. Whether 1024 kB is comfortable for very short runs, where settling may fall into the second half, still has to be checked on a real desktop.

@@ -1,24 +1,31 @@
 // A real-time soak of direct control: the stand-in game on the X server at $DISPLAY, the control
 // thread attached to it through the real desktop backend and game link, and an effect script played
 // at the thread's own beat for the given number of seconds. Prints the resident size each minute and
-// at the end, the steps made, the writes that reached the game and how often the game's memory was
-// seen to move. Not a test: run it by hand (soak_directcontrol SECONDS under an X server).
+// at the end, the steps made, the writes that reached the game, the beat they came at and how often
+// the game's memory was seen to move. A run that loses its game ends there. The run is then judged:
+// exit status 0 when it passes, 2 with the reasons when it does not, 1 when it could not start.
+// Not a test: run it by hand (soak_directcontrol SECONDS under an X server).
 #include "directcontrol/Directcontrol.h"
 #include "directcontrol/Directcontrol_gamelink.h"
 #include "effects/Effectplayer.h"
 #include "support/Xsession.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace skv::directcontrol;
 using skv::effects::TEffectPlayer;
@@ -34,8 +41,80 @@
 constexpr const char* kScript = "BEGIN X := X + 0.05 * COS(FRAMES / 50); Y := Y + 0.05 * SIN(FRAMES / 50); "
                                 "IF FRAMES MOD 100 = 0 THEN ZOOM := ZOOM * 0.999; END";
 
-// The desktop backend, counting the writes into the game's first car-camera block that succeed:
-// one a step.
+// What a passing run keeps to. A step is late when it comes two periods or more after the one
+// before; one in a hundred may be, since a desktop machine does get busy. A single pause may last
+// longer, but not so long that the camera stands still before the user's eyes.
+constexpr auto kLateStep = 2 * kStepPeriod;
+constexpr double kMaxLateShare = 0.01;
+constexpr std::chrono::milliseconds kMaxPause{1000};
+// How far the highest resident size of the run's second half may lie above that of its first.
+constexpr long kMaxGrowthKb = 1024;
+
+double toMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times between successive steps, in figures.
+struct BeatSummary {
+    long intervals = 0, late = 0;
+    double medianMs = 0, p99Ms = 0; // rounded up to whole milliseconds
+    double longestMs = 0;
+};
+
+// Gathers the times between steps in buckets of one millisecond, so that a soak of any length takes
+// the same memory and does not disturb the resident size it watches. Ticked on the control thread,
+// read on the main thread.
+class BeatRecorder {
+public:
+    // Forgets everything so far; the first interval runs from now.
+    void restart() {
+        std::lock_guard guard(lock_);
+        buckets_.fill(0);
+        intervals_ = late_ = 0;
+        longest_ = {};
+        last_ = Clock::now();
+    }
+    void tick() {
+        std::lock_guard guard(lock_);
+        // Read under the lock, so that it never lies before a restart.
+        const auto now = Clock::now();
+        const Clock::duration gap = now - last_;
+        last_ = now;
+        ++intervals_;
+        if (gap >= kLateStep) ++late_;
+        longest_ = std::max(longest_, gap);
+        const auto ms = std::size_t(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count());
+        ++buckets_[std::min(ms, buckets_.size() - 1)];
+    }
+    BeatSummary summary() const {
+        std::lock_guard guard(lock_);
+        // The pause still open counts as well, or a thread that stopped stepping would look punctual.
+        const Clock::duration open = Clock::now() - last_;
+        return {intervals_, late_, reachedAt(0.5), reachedAt(0.99), toMs(std::max(longest_, open))};
+    }
+
+private:
+    // The milliseconds within which the given share of the intervals lies.
+    double reachedAt(double share) const {
+        if (intervals_ == 0) return 0;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (double(seen) >= share * double(intervals_)) return double(i + 1);
+        }
+        // The last bucket has no upper end of its own.
+        return toMs(longest_);
+    }
+
+    mutable std::mutex lock_;
+    std::array<long, 250> buckets_{};
+    long intervals_ = 0, late_ = 0;
+    Clock::duration longest_{};
+    Clock::time_point last_ = Clock::now();
+};
+
+// The desktop backend, counting the writes into the game's first car-camera block that succeed,
+// one a step, and timing them from one to the next.
 class CountingPlatform : public skv::platform::Platform {
 public:
     // Forwards every call to the real backend unchanged; only openProcess adds anything, by
@@ -72,6 +151,8 @@
     }
 
     long writes() const { return writes_; }
+    void restartBeat() { beat_.restart(); }
+    BeatSummary beat() const { return beat_.summary(); }
 
 private:
     class CountingProcess : public skv::platform::GameProcess {
@@ -85,7 +166,10 @@
             const bool ok = process_->write(address, data, size);
             // Only successful writes that start exactly at the first block's address are counted,
             // so writes elsewhere or inside the block leave the count alone.
-            if (ok && address == owner_.firstBlock_) ++owner_.writes_;
+            if (ok && address == owner_.firstBlock_) {
+                ++owner_.writes_;
+                owner_.beat_.tick();
+            }
             return ok;
         }
         std::string lastError() const override { return process_->lastError(); }
@@ -101,13 +185,19 @@
     // Atomic because the wrapped process bumps it while main reads it through writes() during the
     // run.
     std::atomic<long> writes_{0};
+    BeatRecorder beat_;
 };
 
-// "VmRSS=... kB VmHWM=... kB" from the kernel's account of this process.
-std::string residentSizes() {
-    // Gives an empty text when the status file cannot be read.
+// The kernel's account of this process.
+struct ResidentSizes {
+    std::string text;   // "VmRSS=... kB VmHWM=... kB"
+    long currentKb = 0; // VmRSS alone
+};
+
+ResidentSizes residentSizes() {
+    // Gives an empty text and 0 when the status file cannot be read.
     std::ifstream status("/proc/self/status");
-    std::string out;
+    ResidentSizes out;
     for (std::string line; std::getline(status, line);) {
         // Keeps only the current resident size and its high-water mark, in the order the kernel
         // lists them.
@@ -117,7 +207,8 @@
         in >> name >> kb;
         // Drops the trailing colon from the field name, so "VmRSS:   12345 kB" becomes
         // "VmRSS=12345 kB"; the unit token is not read, only the number.
-        out += (out.empty() ? "" : " ") + name.substr(0, name.size() - 1) + "=" + kb + " kB";
+        out.text += (out.text.empty() ? "" : " ") + name.substr(0, name.size() - 1) + "=" + kb + " kB";
+        if (name == "VmRSS:") out.currentKb = std::strtol(kb.c_str(), nullptr, 10);
     }
     return out;
 }
@@ -132,15 +223,54 @@
     return words;
 }
 
-// The game's first car-camera block as it prints it.
+// The game's first car-camera block as it prints it; empty when the game no longer answers.
 std::vector<std::uint32_t> gameBlock(skv::testing::ChildProcess& game) {
+    try {
+        game.writeLine("dump");
+    } catch (const std::runtime_error&) {
+        return {};
+    }
     // Reads until the "end" line or until the stream runs out; lines after the first are still
     // read and dropped so that the next dump starts clean.
-    game.writeLine("dump");
     std::vector<std::uint32_t> first;
     for (auto line = game.readLine(); line && *line != "end"; line = game.readLine())
         if (first.empty()) first = skv::testing::hexWords(*line, 2);
     return first;
+}
+
+// What a run showed, as far as it is judged.
+struct SoakResult {
+    long samples = 0, moved = 0;
+    long lostAt = 0;                        // the second the game was lost in; 0 when it was not
+    long firstHalfKb = 0, secondHalfKb = 0; // the highest resident size of each half
+    bool modeHeld = false, landed = false;
+    BeatSummary beat;
+};
+
+// Why a run does not pass, in plain words; empty when it does.
+std::vector<std::string> faultsOf(const SoakResult& run) {
+    std::vector<std::string> faults;
+    if (run.lostAt != 0) {
+        // The other figures of a broken run would only repeat this.
+        faults.push_back("the game was lost at second " + std::to_string(run.lostAt));
+        return faults;
+    }
+    if (!run.modeHeld) faults.push_back("the effect mode did not last to the end");
+    if (!run.landed) faults.push_back("the last block is not in the game");
+    if (run.moved < run.samples)
+        faults.push_back("the game's memory stood still in " + std::to_string(run.samples - run.moved) +
+                         " of " + std::to_string(run.samples) + " samples");
+    if (run.beat.longestMs > toMs(kMaxPause))
+        faults.push_back("the steps paused for " + std::to_string(long(run.beat.longestMs)) + " ms");
+    if (double(run.beat.late) > kMaxLateShare * double(run.beat.intervals))
+        faults.push_back(std::to_string(run.beat.late) + " of " + std::to_string(run.beat.intervals) +
+                         " steps came late");
+    const long growth = run.secondHalfKb - run.firstHalfKb;
+    if (run.firstHalfKb == 0)
+        faults.push_back("the resident size could not be read");
+    else if (growth > kMaxGrowthKb)
+        faults.push_back("the resident size grew by " + std::to_string(growth) + " kB between the halves");
+    return faults;
 }
 
 int fail(const std::string& message) {
@@ -177,6 +307,10 @@
                                     {std::string("DISPLAY=") + display});
     if (game.readLine().value_or("").rfind("ready ", 0) != 0) return fail("the stand-in game did not start");
 
+    // A game that ends during the run must not end the soak too: writing to it then fails instead.
+    std::signal(SIGPIPE, SIG_IGN);
+
+    SoakResult run;
     TEffectPlayer effect;
     // The status callback may run on the control thread, so the lock guards both the last text and
     // the count.
@@ -198,34 +332,49 @@
         // Gives up after five seconds without a pass, or when the pass ended unattached, showing
         // the last status text.
         if (!control.waitForPass(5s) || !control.attached()) return fail("not attached: " + lastStatus);
-        std::printf("start: %s\n", residentSizes().c_str());
+        const auto atStart = residentSizes();
+        std::printf("start: %s\n", atStart.text.c_str());
+        run.firstHalfKb = run.secondHalfKb = atStart.currentKb;
 
         const auto begin = Clock::now();
         std::vector<std::uint32_t> seen = gameBlock(game);
-        long samples = 0, moved = 0;
+        // Leaves attaching and entering the mode out of the beat.
+        counting.restartBeat();
         for (long s = 1; s <= seconds; ++s) {
             // Sleeping until a fixed offset from begin keeps the samples one second apart, however
             // long each dump takes.
             std::this_thread::sleep_until(begin + std::chrono::seconds(s));
             const auto now = gameBlock(game);
-            ++samples;
+            // A game that no longer answers, or a dropped link, leaves nothing more to measure.
+            if (now.empty() || !control.attached()) {
+                run.lostAt = s;
+                break;
+            }
+            ++run.samples;
             // Each sample is compared with the one before it; the first with the block read before
             // the loop.
-            if (now != seen) ++moved;
+            if (now != seen) ++run.moved;
             seen = now;
+            const auto resident = residentSizes();
+            long& peakKb = s <= seconds / 2 ? run.firstHalfKb : run.secondHalfKb;
+            peakKb = std::max(peakKb, resident.currentKb);
             // Prints once a minute and once more at the last second.
             if (s % 60 == 0 || s == seconds)
-                std::printf("%4ld s: %s, steps %d, writes %ld\n", s, residentSizes().c_str(), control.frame(),
-                            counting.writes());
+                std::printf("%4ld s: %s, steps %d, writes %ld, longest pause %.0f ms\n", s,
+                            resident.text.c_str(), control.frame(), counting.writes(),
+                            counting.beat().longestMs);
             std::fflush(stdout);
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
         // Read before stop so that the mode reported is the one held while running.
         const auto mode = control.mode();
+        run.modeHeld = mode == ControlMode::EffectRollBar;
+        // Likewise the beat, or stopping would count as a pause.
+        run.beat = counting.beat();
         control.stop();
         // After stop, the values the control last held must match the game's first block, showing
         // that the final step reached the game.
-        const bool landed = gameBlock(game) == wordsOf(control.values());
+        run.landed = gameBlock(game) == wordsOf(control.values());
         // The rate is steps over measured time: 6000 steps in 100.0 s prints 60.00 a second.
         std::printf(
             "steps %d in %.1f s (%.2f a second), writes %ld, mode %s, status texts %ld, last \"%s\"\n",
@@ -233,11 +382,21 @@
             mode == ControlMode::EffectRollBar ? "EffectRollBar" : "not EffectRollBar", statuses,
             lastStatus.c_str());
         std::printf("game memory moved between %ld of %ld one-second samples; last block %s the game\n",
-                    moved, samples, landed ? "is in" : "is NOT in");
-        std::printf("end: %s\n", residentSizes().c_str());
-    }
+                    run.moved, run.samples, run.landed ? "is in" : "is NOT in");
+        std::printf("beat: half the steps within %.0f ms of the one before, 99 %% within %.0f ms, "
+                    "longest pause %.0f ms, late %ld of %ld\n",
+                    run.beat.medianMs, run.beat.p99Ms, run.beat.longestMs, run.beat.late,
+                    run.beat.intervals);
+        std::printf("end: %s\n", residentSizes().text.c_str());
+    }
+    const auto faults = faultsOf(run);
+    std::printf("verdict: %s\n", faults.empty() ? "passed" : "FAILED");
+    std::fflush(stdout);
+    for (const auto& fault : faults)
+        fail(fault);
     std::error_code ec;
     // The error code keeps a failed removal from throwing at exit.
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    // 1 is kept for a soak that could not start.
+    return faults.empty() ? 0 : 2;
+}
